Snoozing an alarm and turning one off each carry their own copy of the same steps for loading, checking, saving and closing an activity record. The two operations differ only in what they write to the alarm offset, so any correction to the error handling has to be made twice. Those steps should exist once, with results, error text and closing behaviour unchanged for callers.

SnoozeAlarmActivityNo and TurnOffAlarmForActivityNo follow one sequence. Each takes the main dataset of m_activity, calls LoadActivity, throws "Record Not Found." when RecordCount is 0, calls Edit, changes AlarmMinOffset, then calls Post and SaveActivity. Each also closes the dataset in a catch block that rethrows, and closes it again on the normal path. Only the change to AlarmMinOffset differs: a snooze stores a number computed by SnoozeOffset, while turning off clears the field. The comment that explains the closing rule stands above the snooze alone, although the other method obeys the same rule.

I want the sequence in one file-local function template that receives the activity module, the activity number and a callable that changes the open record. Passing a ready-made offset value instead would be simpler for turning off, but it does not suit the snooze, which needs ActDateTime from the record and so can compute its offset only after the load. A private member function would also work, but it needs a declaration in the header, and nothing here requires access to the private members beyond the m_activity reference that each method can pass. I also decide against a guard object that closes the dataset in its destructor, because an exception from Close would then leave a destructor. The explicit catch keeps today's behaviour.

The callable has to run between Edit and Post and inside the try block. A failing FieldByName or SetAsInteger then still closes the dataset before the exception reaches the caller, as it does now. The relabelling of ActDateTime as UTC belongs to the snooze and stays in its callable, and the remark about null versus 0 stays with turning off. The closing rule moves to the shared function, where it covers both operations. Both methods still dereference m_activity without a check, so the requirement of a logged-in connection is the same as before.

Take an activity exactly 30 minutes after NowUTC and a snooze of 10 minutes. The present lines store 30 minus 10, which is 20, in AlarmMinOffset, and the new lines pass the same arguments to SnoozeOffset and store 20 as well. If a record has an offset of 15 and its alarm is turned off, the field is null afterwards in both versions. For an activity number that loads no record, both versions throw "Record Not Found." before Edit and close the dataset on the way out.

The alarm window code calls both methods by their public signatures, which do not change, so nothing has to follow there. The existing check on SnoozeOffset is unaffected, because that function stays as it is. A useful test would run both operations against a stored activity, check the resulting 20 and null, and then ask for a missing activity number. In that last case it should pin down the message and confirm that a later call with a valid number still succeeds.

@@ -261,46 +261,43 @@
     return minutes - MinutesInterval;
 }
 
-// Needs a logged-in connection, since m_activity is null otherwise. The dataset is closed on
-// success and on failure, so no half-edited record stays open.
-void TdmAlarmsClone::SnoozeAlarmActivityNo(qint64 ActivityNo, int MinutesInterval, const QDateTime &NowUTC)
-{
-    TClientDataSet &act = *m_activity->MainQueryDataset();
+// Loads one activity, lets Change set fields of the open record, and saves it. The dataset is
+// closed on success and on failure, so no half-edited record stays open.
+template <class F> static void ChangeActivity(TDMLocalActivity &Activity, qint64 ActivityNo, F Change)
+{
+    TClientDataSet &act = *Activity.MainQueryDataset();
     try {
-        m_activity->LoadActivity(ActivityNo);
+        Activity.LoadActivity(ActivityNo);
         if (act.RecordCount() == 0)
             throw Exception(QStringLiteral("Record Not Found."));
         act.Edit();
+        Change(act);
+        act.Post();
+        Activity.SaveActivity();
+    } catch (...) {
+        act.Close();
+        throw;
+    }
+    act.Close();
+}
+
+// Needs a logged-in connection, since m_activity is null otherwise.
+void TdmAlarmsClone::SnoozeAlarmActivityNo(qint64 ActivityNo, int MinutesInterval, const QDateTime &NowUTC)
+{
+    ChangeActivity(*m_activity, ActivityNo, [&](TClientDataSet &act) {
         // Relabelled as UTC below, just as RequeryAlarms does, so that the difference from NowUTC
         // is not skewed by a zone.
         const QDateTime at = act.FieldByName(QStringLiteral("ActDateTime"))->AsDateTime();
         act.FieldByName(QStringLiteral("AlarmMinOffset"))
             ->SetAsInteger(SnoozeOffset(QDateTime(at.date(), at.time(), Qt::UTC), NowUTC, MinutesInterval));
-        act.Post();
-        m_activity->SaveActivity();
-    } catch (...) {
-        act.Close();
-        throw;
-    }
-    act.Close();
+    });
 }
 
 void TdmAlarmsClone::TurnOffAlarmForActivityNo(qint64 ActivityNo)
 {
-    TClientDataSet &act = *m_activity->MainQueryDataset();
-    try {
-        m_activity->LoadActivity(ActivityNo);
-        if (act.RecordCount() == 0)
-            throw Exception(QStringLiteral("Record Not Found."));
-        act.Edit();
+    ChangeActivity(*m_activity, ActivityNo, [](TClientDataSet &act) {
         // Null is what removes the alarm; a 0 would still be an offset, and RequeryAlarms skips
         // only null ones. The activity itself stays.
         act.FieldByName(QStringLiteral("AlarmMinOffset"))->Clear();
-        act.Post();
-        m_activity->SaveActivity();
-    } catch (...) {
-        act.Close();
-        throw;
-    }
-    act.Close();
-}
+    });
+}
